A write that creates or deletes a virtual port, or sets its symbolic name, saves the new list of virtual ports first and changes the sysfs tree afterwards. If the sysfs step fails, the writer gets EIO, yet the saved list keeps the change. A repeated creation then finds its own port name in use, and a repeated deletion finds no such port. Make such a write take its change back when the sysfs step fails: list and tree should return to what they were, as far as possible, so that the write can be repeated. EIO stays the result.

The three operations share one order of work. Creation pushes the new `sim::Vport` onto `srv.vports`, deletion erases one from it, and a symbolic name write assigns `it->symbolicName`. Each then calls `sim::saveVportState`, and only after that does it touch the files under `/sys`. The comment at the top states the consequence: the copy of the server description is dropped on return, and the saved state is what carries a change to the next write.

That order is sound while both steps succeed, and it is also harmless when saving fails, because the tree is then left alone. The gap is the third case, where saving succeeds and the sysfs step fails. The functions return EIO, which a writer reads as "nothing happened", but the next write starts from a list that already contains the change.

Take a creation with `10000000c9000001:20000000c9000001`, where `addVportTree` fails after the save. Today the result is EIO and the list on disk names the port. If the user repeats the same write, the documented answer for a port name in use is EEXIST, so the retry is refused because of the failed attempt. The leftover also counts towards the parent's room, which the ENOSPC check compares with `sim::maxVports`. With the undo, the first write still returns EIO, but the list is saved again without the port, and the second write is judged as if the first had never been made.

Deletion is the mirror image. When `removeVportTree` fails today, the port is gone from the saved list while some or all of its directories may still stand. A second deletion finds no entry that matches and ends in ENODEV, so the user has no way to finish the job through the attribute. If the entry goes back into the list, the second deletion finds the port and can try the tree again.

The symbolic name has a subtler form of the same problem. The attribute file is opened with `O_TRUNC`, so a failed or short write after the open leaves the file empty or cut. Suppose the name is `archive` and the user writes `backup`. The text is then seven bytes with its line feed, and anything less than seven written counts as a failure. Today that gives EIO, with `backup` in the saved list and a damaged file. Afterwards it should give EIO, with `archive` in the list and, if the file accepts a write again, `archive` in the file.

I consider turning the order round, so that the tree changes first and the list is saved last. That only moves the gap: a failed save would then leave a changed tree that needs the same kind of undo. It would also call `addVportTree`, which takes `c.state`, before the state knows the port, and I would have to check whether anything in it relies on that. Keeping the order and undoing the saved change is the smaller step, and the success path makes the same calls in the same sequence.

For creation the undo is short. `create` appends the port, so `pop_back` on `srv.vports` restores the earlier list exactly. I save that list and then call `removeVportTree` with it, because a failed `addVportTree` may have made some of the directories. The header says that the parent's `npiv_vports_inuse` follows the list of the server passed in, so the shortened list is the right one to pass.

For deletion I want the port back in its old position and not at the end, so that the saved list reads as before. `erase` returns an iterator to the element after the erased one, and inserting `gone` at that iterator puts it where it was. This also holds for the last port, where the iterator is the end of the vector. Nothing changes the vector between `erase` and the insertion, so the iterator stays valid. `addVportTree` is documented for a port that the server lists, which is true again once `gone` is inserted.

The undo can fail as well. If the earlier list cannot be saved, I leave the tree as it stands. After a failed creation the list then still names the port, and taking away its directories would only widen the difference between the two. After a failed deletion the list no longer names the port, so adding its directories again would be wrong. In both cases the result is still EIO, as the first failure already decided it.

The tree part of the undo is best effort, and I ignore its result. Whether `removeVportTree` copes with a half-built port, and `addVportTree` with directories that partly exist, still has to be checked. Even if one of them gives up early, the list is right by then, and the list is what the next write works from. A deletion that keeps failing in the tree now leaves the port listed, which agrees with the error the user gets.

For the name I need the previous value before it is overwritten. `symbolicName` is an optional, and its declaration says that the section name applies when it is unset. I therefore keep the optional itself, so that an unset name goes back as unset, and write `it->name` into the file in that case. The iterator `it` stays usable here, because only a member of the element changes and the vector does not.

Writing the file now happens in two situations, with the new name and with the old one, so the open, write and close sequence belongs in a helper. It keeps the same flags, the same comparison against the full length and the same close in either case. If the file does not exist, the open without `O_CREAT` fails both times; the second attempt does no harm, and the list still gets its old name back.

Callers see no new error code and no new text. `note` is filled only after the tree step succeeds, so a failed creation or deletion leaves it untouched, as it does today. `vportWrite` and `vportNameWrite` keep their signatures, so the calls in the attribute layer need nothing.

A test should make the sysfs step fail and then look at the saved list. For creation, the list must lack the new port, and the same write must succeed once the obstacle is gone. For deletion, the port must be back in its old position, and a repeated deletion must not end in ENODEV. For the name, removing the attribute file is enough: the write gives EIO, and the list keeps the old name. An unset name deserves its own case, since it must stay unset and not turn into a stored copy of the section name.

@@ -21,8 +21,9 @@
 // server's list of virtual ports. A write has its text checked first, then takes the list's lock
 // and lays the saved state over its own copy of the server description. It finds the parent port
 // by host number, changes the copy, saves it, and only then touches the sysfs tree. The copy is
-// dropped on return, so the saved state is what carries a change to the next write. Results are
-// errno values, with 0 for success.
+// dropped on return, so the saved state is what carries a change to the next write. For that
+// reason a change that the tree does not take is also taken back from the saved state, and the
+// write can be repeated. Results are errno values, with 0 for success.
 constexpr size_t kSymbolicNameMax = 64;
 
 // The length and digit checks come first because strtoull alone would accept blanks, signs and
@@ -92,6 +93,39 @@
 }  // namespace
 
 namespace {
+
+// Takes back a creation that was saved but whose directories could not be laid into the tree. The
+// port is the last one of the list, where create has put it.
+void undoCreate(const Context& c, sim::Server& srv, const sim::Vport& v) {
+    srv.vports.pop_back();
+    std::string err;
+    // A failed addition may have made some of the directories. They are taken away only when the
+    // saved list no longer names the port; otherwise they stay with it. The result of the removal
+    // is ignored, as the write has failed already.
+    if (sim::saveVportState(srv, c.state)) sim::removeVportTree(srv, v, "/sys", err);
+}
+
+// Takes back a deletion that was saved but whose directories could not be taken away. next is what
+// erase returned, so the port returns to its old place in the list.
+void undoRemove(const Context& c, sim::Server& srv, std::vector<sim::Vport>::iterator next, const sim::Vport& gone) {
+    srv.vports.insert(next, gone);
+    std::string err;
+    // A failed removal may have taken some of the directories, so they are laid again, but only for
+    // a port that the saved list names. The result is ignored here too.
+    if (sim::saveVportState(srv, c.state)) sim::addVportTree(srv, gone, "/sys", c.state, err);
+}
+
+// Replaces the text of an attribute file by one line. Without O_CREAT the file must already exist;
+// if it does not, the result is false.
+bool writeLine(const std::string& path, const std::string& line) {
+    const int fd = real::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const std::string text = line + "\n";
+    // A short write counts as a failure, and the descriptor is closed in either case.
+    const bool ok = real::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    real::close(fd);
+    return ok;
+}
 
 int create(const Context& c, sim::Server& srv, const sim::Function* parent, int host, uint64_t wwpn, uint64_t wwnn,
            std::string& note) {
@@ -121,8 +155,12 @@
     v.symbolicName = "";
     srv.vports.push_back(v);
     std::string err;
-    // If saving fails the tree is left alone, since the second call is then skipped.
-    if (!sim::saveVportState(srv, c.state) || !sim::addVportTree(srv, v, "/sys", c.state, err)) return EIO;
+    // If saving fails the tree is left alone, and no undo is tried.
+    if (!sim::saveVportState(srv, c.state)) return EIO;
+    if (!sim::addVportTree(srv, v, "/sys", c.state, err)) {
+        undoCreate(c, srv, v);
+        return EIO;
+    }
     note = " vport=" + vportLabel(host, v.number) + " vhost=" + std::to_string(v.fc.host);
     return 0;
 }
@@ -136,12 +174,16 @@
     });
     if (it == srv.vports.end()) return ENODEV;
     if (isStatic(*it)) return EPERM;
-    // Copied because erase invalidates the iterator, while the tree removal and the note still
-    // need the port's data.
+    // Copied because erase invalidates the iterator, while the tree removal, its undo and the note
+    // still need the port's data.
     const sim::Vport gone = *it;
-    srv.vports.erase(it);
-    std::string err;
-    if (!sim::saveVportState(srv, c.state) || !sim::removeVportTree(srv, gone, "/sys", err)) return EIO;
+    const auto next = srv.vports.erase(it);
+    std::string err;
+    if (!sim::saveVportState(srv, c.state)) return EIO;
+    if (!sim::removeVportTree(srv, gone, "/sys", err)) {
+        undoRemove(c, srv, next, gone);
+        return EIO;
+    }
     note = " vport=" + vportLabel(host, gone.number) + " vhost=" + std::to_string(gone.fc.host);
     return 0;
 }
@@ -188,18 +230,17 @@
     auto it = std::find_if(srv.vports.begin(), srv.vports.end(),
                            [&](const sim::Vport& v) { return parent && v.parent == parent->name && v.number == number; });
     if (it == srv.vports.end()) return ENODEV;
+    // Kept as the optional it is, so that an undo leaves an unset name unset.
+    const std::optional<std::string> old = it->symbolicName;
     it->symbolicName = name;
     if (!sim::saveVportState(srv, c.state)) return EIO;
     const std::string path = "/sys/class/" + attr;
-    // Without O_CREAT the attribute file must already exist; if it does not, the write ends in
-    // EIO.
-    int fd = real::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-    if (fd < 0) return EIO;
-    const std::string text = name + "\n";
-    // A short write counts as a failure, and the descriptor is closed in either case.
-    const bool ok = real::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    real::close(fd);
-    return ok ? 0 : EIO;
+    if (writeLine(path, name)) return 0;
+    // The failed write may have emptied the file, so the old name goes back into the saved state
+    // and into the file. An unset name shows as the section name.
+    it->symbolicName = old;
+    if (sim::saveVportState(srv, c.state)) writeLine(path, old.value_or(it->name));
+    return EIO;
 }
 
 }  // namespace simdrv
